When the contouring program rejects a configuration file because of its content, the message says what is wrong but not where. The file is a long run of numbered entries, and the levels in entry 13 are unlabelled triples, so finding one bad line means counting by hand. Messages about a missing drawing file, missing or unterminated levels and a malformed level should also name the configuration file and, where the entry exists, the line concerned. An incomplete last triple should be recognisable as such. Which files are accepted, and what is read from them, must stay the same.

ReadContourConfig gathers the configuration into a map from entry number to a vector of lines, and then picks entry 8 and entry 13 out of it. The vector holds only text. By the time a check fails, the reader knows that something is wrong in entry 13, but it no longer knows where entry 13 stood in the file. That is the cause of the vague messages: the position is lost while the lines are gathered, before any of the checks run.

The cost falls on whoever has to mend the file. Entry 13 has two leading lines and then triples whose middle line is the level, and nothing in the text labels a line as a level. A message such as malformed contour level in entry 13: "65x" can at least be searched for. If the middle line is empty, however, the message quotes an empty string, and there is nothing to search for at all.

The unterminated list is worse, because one text covers two different situations. The first check fires when k reaches the end of the entry exactly where a new triple or the end mark should start. The second fires when a triple has started but fewer than three lines remain. Both say only that the levels do not end with -9999.

The second situation has a confusing variant. The end mark is recognised only without a decimal point, so a file that closes with "-9999.0" is told that it does not end with -9999. The user opens the file, sees what looks like the right ending, and has no clue that the line was taken as the first line of another triple. I want the message to quote that line, because the quotation explains the failure directly. The rule for the end mark itself stays as it is, since relaxing it would change which files are accepted.

The natural place to fix this is the gathering loop. I could store a line number beside every line, but that is more than the format needs. After a ">" line, everything up to the next ">" line goes to the same entry, so the lines of an entry are consecutive in the file. One number per entry, that of its ">" line, is therefore enough, and the number of any other line follows from its index. The map's value becomes a small Entry structure with headLine and lines.

Another way would be to check each entry while reading, when the current line number is at hand. I reject that because a repeated entry replaces the earlier one. A fault in a first entry 13 that a later entry 13 supersedes is harmless today, and checking on the fly would start to reject such files. It could also change which problem is reported first when a file has several. Keeping the two phases avoids both effects.

The repeated entry does need care in the new structure. At present the vector is cleared when the same ">" line turns up again, so the last occurrence counts. The head line has to be overwritten at the same moment. Otherwise the text would come from the second occurrence and the line number from the first, and a wrong line number is worse than none.

The counter must advance for every line that getline delivers, including lines that come before the first entry and are then dropped. It starts at zero and is incremented first thing in the loop, so the first line is number 1, as in an editor. Removing a trailing carriage return changes the text of a line but not the count, so files with CRLF endings get the same numbers.

Some messages concern a line that is not there. If entry 8 exists but has no lines, or if entry 13 stops too early, the index I would like to report lies past the end. I let LineNumber answer with the last line of the entry in that case, which is the ">" line when the entry is otherwise empty. That gives the user the nearest real place to look, and it spares the checks a special case each. If the entry is absent altogether, no line is meaningful, so the message names just the file.

Take a file plot.cfg of nine lines: ">8", a drawing name, ">13", two leading lines, then a triple on lines 6 to 8 whose middle line is "65x", and "-9999" on line 9. Today the error is malformed contour level in entry 13: "65x". Entry 13 has head line 3 and the bad text has index 3 in the entry, so the new number is 3 + 3 + 1, which is 7. The message becomes malformed contour level in entry 13: "65x", line 7 of plot.cfg.

Now let the level be a good "65" and let line 9 read "-9999.0". That line has index 5, the entry has six lines, and k + 2 is 7, so the incomplete triple check fires. Today the text stops after do not end with -9999. With the change it goes on to say that the triple begun by "-9999.0" is incomplete, at line 9 of plot.cfg. If two or more further lines follow "-9999.0" in the entry, the next one is read as a level instead. When it is blank, the malformed level message gives its line number, which is right next to the faulty mark.

I keep the existing wording at the start of each message and put the new information after it. ContourDrawing.cpp passes a message string to ReadContourConfig and tests the returned bool, so the call needs no change, and the message probably goes straight to the user. Anything that compares the whole text for equality would notice the difference, and that still has to be checked. Something that looks for the known phrases keeps working.

One small simplification falls out of this. The malformed level message guards v[k + 1] with a size test, yet the check just before it has already returned if k + 2 is not a valid index. The guard can never take its other branch, so I build the message from v[k + 1] directly. The quoted text is the same as before.

Tests should pin down the numbers rather than just the failure. The useful cases are the two files above, an entry 8 with an empty first line and one with no lines, a file without entry 13, and a list that stops exactly after a complete triple, which should report the last line of that triple. A file with entry 13 given twice should report a line from the second occurrence, and one with stray lines before the first entry should still count them. A valid file must give the same outputPath and levels as today.

@@ -3,7 +3,9 @@
  * Both readers first reset their result, then return false with a message at the first problem, so
  * a result is complete only after true. The configuration is first gathered into entries by
  * number, and the drawing's path and the levels are then picked from them, so the order of entries
- * in the file does not matter.
+ * in the file does not matter. Each entry also keeps its place in the file: a message about the
+ * content of the configuration ends with the line it is about, or with the file alone where the
+ * entry is absent.
  */
 #include "tools/contour/ContourConfig.h"
 
@@ -62,6 +64,25 @@
         ++end;
     return *end == 0;
 }
+
+// One entry of the configuration file. Lines of the file are counted from 1, as editors do.
+struct Entry {
+    // The number of the line that holds ">" and the number of the entry.
+    std::size_t headLine = 0;
+    std::vector<std::string> lines;
+
+    // The lines of an entry follow its head line without a gap, so the index of a line gives its
+    // number in the file. An index past the end gives the last line of the entry, which is the
+    // head line if there is no other: the nearest place to show for a line that is missing.
+    std::size_t LineNumber(std::size_t index) const {
+        return headLine + (index < lines.size() ? index + 1 : lines.size());
+    }
+};
+
+// The end of a message that is about one line of the configuration file.
+std::string AtLine(std::size_t number, const std::string& path) {
+    return ", line " + std::to_string(number) + " of " + path;
+}
 } // namespace
 
 bool ReadContourConfig(const std::string& path, ContourConfig& config, std::string& error) {
@@ -71,59 +92,74 @@
         error = "cannot open the configuration file " + path;
         return false;
     }
-    std::map<std::string, std::vector<std::string>> entries;
-    std::vector<std::string>* current = nullptr;
+    std::map<std::string, Entry> entries;
+    Entry* current = nullptr;
     std::string line;
+    // Counts the lines dropped before the first entry too, so that it agrees with an editor.
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // getline leaves the carriage return of a CRLF file on the line, where it would become
         // part of the key or the path.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line[0] == '>') {
             // The pointer stays valid while further entries are added, since a map does not move
-            // its elements. A repeated entry is cleared, so its last occurrence counts; lines
-            // before the first entry are dropped.
+            // its elements. A repeated entry is cleared and takes its new place in the file, so
+            // its last occurrence counts; lines before the first entry are dropped.
             current = &entries[line.substr(1)];
-            current->clear();
+            current->headLine = lineNumber;
+            current->lines.clear();
         } else if (current) {
-            current->push_back(line);
+            current->lines.push_back(line);
         }
     }
     auto output = entries.find("8");
-    if (output == entries.end() || output->second.empty() || output->second[0].empty()) {
-        error = "the configuration names no drawing file (entry 8)";
+    if (output == entries.end()) {
+        error = "the configuration names no drawing file (entry 8) in " + path;
         return false;
     }
-    config.outputPath = output->second[0];
+    const Entry& drawing = output->second;
+    if (drawing.lines.empty() || drawing.lines[0].empty()) {
+        error = "the configuration names no drawing file (entry 8)" +
+                AtLine(drawing.LineNumber(0), path);
+        return false;
+    }
+    config.outputPath = drawing.lines[0];
     auto levels = entries.find("13");
     if (levels == entries.end()) {
-        error = "the configuration holds no contour levels (entry 13)";
+        error = "the configuration holds no contour levels (entry 13) in " + path;
         return false;
     }
-    const std::vector<std::string>& v = levels->second;
+    const Entry& levelEntry = levels->second;
+    const std::vector<std::string>& v = levelEntry.lines;
     // Two leading lines, then triples whose middle line is the level, ended by -9999.
     std::size_t k = 2;
     for (;;) {
         if (k >= v.size()) {
-            error = "the contour levels (entry 13) do not end with -9999";
+            // Here k is past the end, so the message shows the last line of the entry.
+            error = "the contour levels (entry 13) do not end with -9999" +
+                    AtLine(levelEntry.LineNumber(k), path);
             return false;
         }
         double end;
         // The end mark must be written as a whole number: "-9999.0" has the right value but is
-        // read as the start of another triple. A level of -9999 does not end the list, as only
-        // first lines are tested.
+        // read as the start of another triple, which is why the message about an incomplete
+        // triple quotes its first line. A level of -9999 does not end the list, as only first
+        // lines are tested.
         if (Number(v[k], end) && end == -9999.0 && v[k].find('.') == std::string::npos &&
             v[k].find('e') == std::string::npos)
             break;
         double level;
         // The whole triple must be present before its middle line is read.
         if (k + 2 >= v.size()) {
-            error = "the contour levels (entry 13) do not end with -9999";
+            error = "the contour levels (entry 13) do not end with -9999; the triple begun by \"" +
+                    v[k] + "\" is incomplete" + AtLine(levelEntry.LineNumber(k), path);
             return false;
         }
         if (!Number(v[k + 1], level)) {
-            error = "malformed contour level in entry 13: \"" +
-                    (k + 1 < v.size() ? v[k + 1] : std::string()) + "\"";
+            error = "malformed contour level in entry 13: \"" + v[k + 1] + "\"" +
+                    AtLine(levelEntry.LineNumber(k + 1), path);
             return false;
         }
         config.levels.push_back(level);
